The refused-registration test only ever has its second notifier turn a namespace down once. Yet the platform promises to keep announcing while refusals for want of resources go on, and to stop at a final refusal even when retries came before it. Neither promise is checked. A final refusal is not checked for its rollback either.

Please cover a namespace refused several times in a row with different resource errors before it is accepted, and one refused first for memory and then for good. In every case, check the exact sequence of events the recording notifier sees.

The test drives a second notifier that sits after the recording one and turns down a namespace's registration. Today that notifier increments `registrations` and compares the result with 1: the first announcement gets `notifier_from_errno` of whatever `refuse` returns, and any later one gets `NOTIFY_OK`. So a namespace can be refused exactly once, whatever the case table says.

The contract in the platform header is wider than that. A refusal for want of resources is announced again until it succeeds or the namespace goes, and any other refusal is final. "Until it succeeds" is a statement about a streak, and a streak of one is the weakest form of it. An implementation that retried once and then gave up would pass the present cases, and so would one that treated an error as final only on the first attempt.

The single `bool retried` in each case shows the same limit. It stands both for "this was announced again" and for "this ended up served", which coincide only because there is one refusal. A namespace refused for memory and then for a port in use is announced again and still not served, so the flag cannot describe it. I need the two facts apart: how many refusals there are, and whether the namespace is served at the end.

The simplest shape is a list of refusals per case. Announcement number n of the target is answered by entry n of the list, and once the list runs out the notifier takes the registration. This keeps today's behaviour for a list of one entry. It also keeps `socket_out_of_descriptors` usable as it stands, because it already has the signature of an entry and really exercises socket creation under a lowered descriptor limit.

I consider a plain repeat count beside the existing `refuse`, but a count can only repeat the same error. It cannot express the change from a transient error to a final one, which is the more interesting transition. Passing the attempt number to `refuse` would work too, but then each case would need a conditional in its lambda and a separately written expected total. With a list, the total follows from the data: the number of refusals, plus one if the namespace is served.

Two cases join the table. The first refuses with `-ENFILE`, then `-ENOBUFS`, then `-ENOMEM`, and then accepts. Together with the descriptor case, whose socket creation presumably fails with `-EMFILE`, this touches all four errors that `transient_register_error` accepts. The second refuses with `-ENOMEM` and then `-EADDRINUSE`, and must end unserved.

For the existing memory case nothing changes in substance. The list has one entry, the expected total is 2, and the recorder sees register, unregister, register, just as the literal vector demands now. For the three-error case, under the present notifier the second announcement would be taken and the total would stop at 2. With the list the total has to reach 4, and the recorder has to see three register and unregister pairs followed by a last register, which makes seven events.

For memory followed by a port in use, the present notifier would again accept the second announcement and the namespace would be served. With the list both announcements are refused, the expected total is 2, and the recorder sees register, unregister, register, unregister. `serving` has to stay false, and the test still waits 2200 ms, two retry periods, to show that no third announcement arrives.

The event check moves out of the served branch so that it applies to each case. At present the unserved branch looks only at the count and at `serving`, so a final refusal that left the recording notifier believing in the namespace would go unnoticed there. The header says the notifiers called before the refusing one are told of the unregistration, without limiting that to transient errors, so register followed by unregister is the right expectation for the port-in-use case too.

Ordering needs some care. The counter goes up inside the refusing notifier, before the rollback reaches the recorder, so comparing events as soon as the count is right would be a race. In the served branch the test first waits for `serving`, which is set only after the notifiers have run. In the other branch the 2200 ms sleep comes before the comparison. Either way the sequence is settled by the time it is read.

The running time stays bounded. A retry is due at most about a second after a failure, so three refusals in a row take roughly three seconds, well inside the 20 seconds that `eventually` allows by default. I wait for the exact total rather than a minimum: an extra announcement to a served namespace would also break the event comparison, and in the unserved branch the count is checked again after the sleep.

A few smaller things follow. The counter becomes a `size_t`, since it now indexes the list and is compared with its size. The notifier takes a plural name, and the comments above it and above the test describe several refusals instead of one. The check after unbinding keeps its form but branches on `served`: a served namespace must still produce exactly one more event, an unregistration.

@@ -243,20 +243,20 @@
     ASSERT_TRUE(eventually([&] { return has_event(ns.inode(), NETDEV_UNREGISTER); }));
 }
 
-// A second notifier, after the recording one, that refuses the first registration of the next
-// namespace other than the initial one with what `refuse` returns (a negative errno), and takes
-// the later ones.
+// A second notifier, after the recording one, that refuses the first registrations of the next
+// namespace other than the initial one, each with what its entry in `refusals` returns (a
+// negative errno), and takes the later ones.
 struct refusal {
     std::mutex mutex;
     uint32_t initial = 0;
     bool armed = false;  // the next namespace registered becomes the target
     uint32_t target = 0;
-    std::function<int(net *)> refuse;
-    int registrations = 0;  // of the target
+    std::vector<std::function<int(net *)>> refusals;
+    size_t registrations = 0;  // of the target
 };
 refusal g_refusal;
 
-int refuse_first_registration(notifier_block *, unsigned long type, void *ptr) {
+int refuse_first_registrations(notifier_block *, unsigned long type, void *ptr) {
     net_device *dev = netdev_notifier_info_to_dev(ptr);
     std::lock_guard<std::mutex> g(g_refusal.mutex);
     if (type == NETDEV_REGISTER && g_refusal.armed && net_id(dev->nd_net) != g_refusal.initial) {
@@ -266,8 +266,11 @@
     if (type != NETDEV_REGISTER || net_id(dev->nd_net) != g_refusal.target) {
         return NOTIFY_OK;
     }
-    return ++g_refusal.registrations == 1 ? notifier_from_errno(g_refusal.refuse(dev->nd_net))
-                                          : NOTIFY_OK;
+    const size_t nth = g_refusal.registrations++;
+    if (nth >= g_refusal.refusals.size()) {
+        return NOTIFY_OK;
+    }
+    return notifier_from_errno(g_refusal.refusals[nth](dev->nd_net));
 }
 
 // What the VRF's creation meets out of descriptors: its first socket cannot be made.
@@ -282,22 +285,29 @@
 }
 
 // A refused registration is rolled back (the notifier before the refusing one is told of the
-// unregistration); for want of resources it is announced to both again, and the namespace is
-// served; a final refusal is announced once, and nothing unregisters what never registered.
+// unregistration); for want of resources it is announced to both again, however many such
+// refusals follow one another, until the namespace is served; a final refusal, be it the first
+// one or one met by a retry, ends the announcements, and nothing unregisters what never
+// registered.
 TEST_F(namespaces, RefusedRegistrationIsRetriedOnlyForWantOfResources) {
     struct refusal_case {
         const char *name;
-        std::function<int(net *)> refuse;
-        bool retried;
+        std::vector<std::function<int(net *)>> refusals;  // one per refused announcement
+        bool served;                                      // the announcement after them stands
     };
+    auto fails = [](int err) { return [err](net *) { return err; }; };
     const refusal_case cases[] = {
-        {"socket out of descriptors", socket_out_of_descriptors, true},
-        {"memory", [](net *) { return -ENOMEM; }, true},
-        {"port in use", [](net *) { return -EADDRINUSE; }, false},
+        {"socket out of descriptors", {socket_out_of_descriptors}, true},
+        {"memory", {fails(-ENOMEM)}, true},
+        {"one shortage after another",
+         {fails(-ENFILE), fails(-ENOBUFS), fails(-ENOMEM)},
+         true},
+        {"port in use", {fails(-EADDRINUSE)}, false},
+        {"memory, then port in use", {fails(-ENOMEM), fails(-EADDRINUSE)}, false},
     };
     struct stat st;
     ASSERT_EQ(stat("/proc/self/ns/net", &st), 0);
-    notifier_block refuser{refuse_first_registration, 0};
+    notifier_block refuser{refuse_first_registrations, 0};
     ASSERT_EQ(register_netdevice_notifier(&refuser), 0);
     for (const refusal_case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -312,7 +322,7 @@
             g_refusal.registrations = 0;
             g_refusal.armed = true;
             g_refusal.target = 0;
-            g_refusal.refuse = c.refuse;
+            g_refusal.refusals = c.refusals;
         }
         bound_netns ns(folder_.path(), "gold");
         ASSERT_TRUE(ns.ok());
@@ -325,24 +335,30 @@
             std::lock_guard<std::mutex> g(g_refusal.mutex);
             ASSERT_EQ(g_refusal.target, ns.inode());
         }
-        if (c.retried) {
-            ASSERT_TRUE(eventually([&] { return registrations() == 2; }));
+        const size_t announced = c.refusals.size() + (c.served ? 1 : 0);
+        ASSERT_TRUE(eventually([&] { return registrations() == announced; }));
+        // Every refused registration is undone before the next one is announced.
+        std::vector<unsigned long> expected;
+        for (size_t i = 0; i < c.refusals.size(); ++i) {
+            expected.insert(expected.end(), {NETDEV_REGISTER, NETDEV_UNREGISTER});
+        }
+        if (c.served) {
             ASSERT_TRUE(eventually([&] { return net_of(ns.inode())->serving.load(); }));
-            std::vector<unsigned long> seen;
-            for (const event &e : events_of(ns.inode())) {
-                seen.push_back(e.type);
-            }
-            EXPECT_EQ(seen, (std::vector<unsigned long>{NETDEV_REGISTER, NETDEV_UNREGISTER,
-                                                        NETDEV_REGISTER}));
+            expected.push_back(NETDEV_REGISTER);
         } else {
             // Two retry periods.
             std::this_thread::sleep_for(std::chrono::milliseconds(2200));
-            EXPECT_EQ(registrations(), 1);
+            EXPECT_EQ(registrations(), announced);
             EXPECT_FALSE(net_of(ns.inode())->serving.load());
         }
+        std::vector<unsigned long> seen;
+        for (const event &e : events_of(ns.inode())) {
+            seen.push_back(e.type);
+        }
+        EXPECT_EQ(seen, expected);
         const size_t before = events_of(ns.inode()).size();
         ns.unbind();
-        if (c.retried) {
+        if (c.served) {
             ASSERT_TRUE(eventually([&] { return events_of(ns.inode()).size() == before + 1; }));
             EXPECT_EQ(events_of(ns.inode()).back().type, NETDEV_UNREGISTER);
         } else {
